Several icons draw Morse patterns that do not fit. In the framed Morse table and on the CW panel, the last dot of "-.-." falls off the canvas altogether, so the picture shows a different code. In the pileup, recognition, Scoring and application icons, the last mark is cut at the edge.

Every Morse row should show its complete pattern inside the shape or canvas it belongs to, at both icon sizes. Rows in one icon should keep a common mark size, and rows that already fit should not shrink. Marks may become smaller or move sideways, but row heights stay.

MorseMarks draws a row by starting at x 3 and moving right: a dot is 4 wide, a dash is 10, and each is followed by a gap of 3. Its own comment admits that the width is not checked against the canvas, which is 32 units wide. Nothing in the function knows how much room the caller has, so whether a pattern fits depends on the pattern alone.

Several patterns do not fit. For "-.-." the marks start at x 3, 16, 23 and 36. The second dash runs from 23 to 33 and is cut at 32, while the final dot lies entirely outside the pixmap. The icon then shows "-.-", which is a different character. For a Morse program that is a wrong picture, not only an untidy one.

The framed table draws ".-", "-..." and "-.-." inside a rectangle from x 2 to 30. The first row ends at 20 and is fine. The last dot of "-..." covers 30 to 34, so it sits on the outside of the frame and is half cut. The third row crosses the frame and loses its dot, as above. The CW panel draws the same "-.-." and loses the same dot.

The milder cases are "-.-" in the pileup, recognition and application icons, and ".-.." in the Scoring icon. The "-.-" row ends at 33, one unit past the canvas, and the application icon's rounded square already ends at 31. The last dot of ".-.." starts at 30 and would end at 34. The 16-pixel version is the same drawing at half scale, so it has the same faults.

The listening file icon shows the same weakness from another side. Because MorseMarks always starts at x 3, that drawing has to save the painter, translate it by 9 and restore it afterwards, only to place one row. Even then the dash ends at 29, exactly on the right edge of the sheet. The caller knows the area it wants to fill but has no way to pass it on.

I therefore want callers to give the area and the rows, and the drawing code to work out the rest. MorseRows takes a QRectF and a list of rows, each with a code and a colour. It divides the height evenly among the rows, starts each one at the left edge of the area, and reduces the marks when the longest row would be too wide.

The smallest alternative is to pass a start x and choose shorter codes. That would repair today's pictures, but the next pattern could overflow again without anyone noticing. Clipping to the frame would tidy the table, yet it would still drop the last dot, which is the real fault. Reducing only the gaps is not enough either: the marks of "-.-." alone take 28 units, and the table frame is 28 wide between the centres of its outline.

The scale has to be common to all rows of an icon. If each row were fitted separately, the table's ".-" would keep dots 4 wide while "-.-." below it had dots of about 2.6, and the rows would no longer look like one table. RowScale therefore takes the longest row and applies its factor to all. The factor never exceeds 1, so a short row is not stretched to fill its area.

RowLength counts gaps only between marks. The present loop also advances past a gap after the last mark, which does no harm while drawing but would make a measured row 3 units too long and shrink it needlessly. With the correct count, "-.-" is exactly 30 long. The pileup and recognition icons can then use an area from x 1 to 31 and keep full-size marks, only moved left by 2.

In the CW panel, "-.-." is 37 long and the area is 30 wide, so the factor is about 0.81. The marks now cover roughly 1 to 9.1, 11.5 to 14.8, 17.2 to 25.3 and 27.8 to 31, which is four marks where the present code shows three. The "--" row below it uses the same factor. In the table the area is 24 wide and the factor is about 0.65, so the final dot covers about 25.4 to 28, inside the frame at 30.

The remaining icons change less. The Scoring row is 31 long in an area of 30, a reduction that is hardly visible. The application icon gets an area from 4 to 28, so its "-.-" is drawn at 0.8 and stays clear of the square's edge. The listening file gets an area 17 wide starting at 10.5. That is the exact length of ".-", so its marks keep their size and end at 27.5, and the save, translate and restore calls are no longer needed.

The vertical layout should stay as it is, since the other shapes were placed around it. I choose each area so that its bands are centred on the present values: 10, 16 and 22 in the table, 7, 16 and 25 in the pileup, 10 and 22 on the CW panel, and 12 and 21 in the application icon. The single rows stay at 7, 8 and 24. The height of a mark follows the scale, so a dot remains round when it is reduced.

Some behaviour has to carry over. Dots are still ellipses, dashes are still rounded rectangles, and any character other than a dot still counts as a dash. The pen is still switched off afterwards, and the recognition and Scoring drawings already set a new pen before their outlines. The ribbon, the main window and the about dialog obtain these icons through the same three functions, whose signatures do not change. Two comments mention MorseMarks by name, at the top of the file and in the listening drawing, and both need to follow.

A test can render the CW panel's icon at 32 pixels and count the separate blue runs along the first row. It should find four, where the present code gives three, and the last pixel column should be empty. For the application icon, the column to the right of the rounded square should hold no white. A check that pileup dots are still 4 units wide would pin down that rows which fit are not reduced. At 16 pixels the gaps are close to one pixel and antialiased, so I would check only the outer columns there and not count runs.

@@ -2,7 +2,7 @@
  * Turns command ids and panel names into icons. ForCommand picks a drawing by id, while ForPanel
  * either reuses a command's icon or draws one of its own; both return a null icon when nothing
  * matches. The drawings are small functions handed to Painted, which runs them on a 32 by 32
- * canvas for two sizes, with Page, MorseMarks, Letter and Speaker as shared pieces. Nothing is
+ * canvas for two sizes, with Page, MorseRows, Letter and Speaker as shared pieces. Nothing is
  * cached, so a call builds its icon afresh, and the QApplication must exist first because pixmaps,
  * the font and the style depend on it.
  */
@@ -15,8 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using Draw = std::function<void(QPainter &)>;
@@ -72,23 +74,75 @@
         p.drawLine(11, 12 + 4 * i, 22, 12 + 4 * i);
 }
 
-// Draws one row of marks centred on y, starting at x 3. A dot is 4 wide and a dash 10, each
-// followed by a gap of 3, so ".-." puts its marks at x 3, 10 and 23 and ends at 27. Any character
-// other than a dot is drawn as a dash, and the width is not checked against the canvas. The pen is
-// left switched off, so a later outline needs a new one.
-void MorseMarks(QPainter &p, int y, const char *code, const QColor &colour)
-{
+// One row of Morse marks: the code in dots and dashes, and the colour it is drawn in.
+struct MarkRow {
+    const char *code;
+    QColor colour;
+};
+
+// The measures of a row at full size, in canvas units. A mark is as high as a dot is wide.
+constexpr qreal kDotLength = 4;
+constexpr qreal kDashLength = 10;
+constexpr qreal kMarkGap = 3;
+
+// Any character other than a dot counts as a dash.
+qreal MarkLength(char mark)
+{
+    return mark == '.' ? kDotLength : kDashLength;
+}
+
+// The length of a row at full size. Gaps count only between marks, not after the last one, so
+// ".-" is 17 long, "-.-" is 30 and "-.-." is 37.
+qreal RowLength(const char *code)
+{
+    qreal length = 0;
+    for (const char *c = code; *c; ++c) {
+        if (c != code)
+            length += kMarkGap;
+        length += MarkLength(*c);
+    }
+    return length;
+}
+
+// The factor that brings the longest row down to the given width. It is never above 1: short rows
+// keep their full size and are not stretched.
+qreal RowScale(std::initializer_list<MarkRow> rows, qreal width)
+{
+    qreal longest = 0;
+    for (const MarkRow &row : rows)
+        longest = std::max(longest, RowLength(row.code));
+    return longest > width ? width / longest : 1.0;
+}
+
+// Draws one row from x to the right, centred on y. The height shrinks along with the lengths, so a
+// dot stays round at any scale. The caller has switched the pen off.
+void MorseRow(QPainter &p, qreal x, qreal y, qreal scale, const MarkRow &row)
+{
+    const qreal height = kDotLength * scale;
+    p.setBrush(row.colour);
+    for (const char *c = row.code; *c; ++c) {
+        const QRectF mark(x, y - height / 2, MarkLength(*c) * scale, height);
+        if (*c == '.')
+            p.drawEllipse(mark);
+        else
+            p.drawRoundedRect(mark, height / 2, height / 2);
+        x += mark.width() + kMarkGap * scale;
+    }
+}
+
+// Draws rows of marks inside the area, from the top down. Each row is centred in an equal share of
+// the height and starts at the left edge. All rows use the scale of the longest one, so that
+// their dots have the same size and no row runs past the right edge. The pen is left switched
+// off, so a later outline needs a new one.
+void MorseRows(QPainter &p, const QRectF &area, std::initializer_list<MarkRow> rows)
+{
+    const qreal scale = RowScale(rows, area.width());
+    const qreal band = area.height() / static_cast<qreal>(rows.size());
+    qreal y = area.top() + band / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    qreal x = 3;
-    for (const char *c = code; *c; ++c) {
-        if (*c == '.') {
-            p.drawEllipse(QRectF(x, y - 2, 4, 4));
-            x += 7;
-        } else {
-            p.drawRoundedRect(QRectF(x, y - 2, 10, 4), 2, 2);
-            x += 13;
-        }
+    for (const MarkRow &row : rows) {
+        MorseRow(p, area.left(), y, scale, row);
+        y += band;
     }
 }
 
@@ -177,9 +231,14 @@
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(2, 3, 28, 26));
-            MorseMarks(p, 10, ".-", kInk);
-            MorseMarks(p, 16, "-...", kInk);
-            MorseMarks(p, 22, "-.-.", kInk);
+            // The area keeps clear of the frame on both sides. The last row is the longest and
+            // sets the size of the marks; the rows are centred at y 10, 16 and 22.
+            MorseRows(p, QRectF(4, 7, 24, 18),
+                      {
+                          {".-", kInk},
+                          {"-...", kInk},
+                          {"-.-.", kInk},
+                      });
         });
     case cmd::ID_BT_SEND_CALLS:
         return Painted([](QPainter &p) {
@@ -304,22 +363,22 @@
     case cmd::ID_BT_PILEUP:
         return Painted([](QPainter &p) {  // three signals at three pitches, one picked out
             // The rows are centred at y 7, 16 and 25; the middle one has its own pattern and is
-            // red.
-            for (int row = 0; row < 3; ++row)
-                MorseMarks(p, 7 + 9 * row, row == 1 ? "-.-" : ".-.", row == 1 ? kRed : kBlue);
+            // red. It is 30 long and just fits the area, so the marks have their full size.
+            MorseRows(p, QRectF(1, 2.5, 30, 27),
+                      {
+                          {".-.", kBlue},
+                          {"-.-", kRed},
+                          {".-.", kBlue},
+                      });
         });
     case cmd::ID_BT_LISTENING_FILE:
         return Painted([](QPainter &p) {  // a file, with Morse on it and a loudspeaker
             p.setPen(QPen(kInk, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(9, 2, 20, 27));
-            p.save();
-            // MorseMarks always starts at x 3, so the canvas is shifted to bring the marks onto
-            // the sheet, where they run from x 12 to 29. The restore puts the origin back for the
-            // loudspeaker, whose points are canvas coordinates.
-            p.translate(9, 0);
-            MorseMarks(p, 8, ".-", kBlue);
-            p.restore();
+            // The area is as wide as the row is long, 17, and lies in the middle of the sheet, so
+            // the marks run from x 10.5 to 27.5 and leave the same margin on both sides.
+            MorseRows(p, QRectF(10.5, 4, 17, 8), {{".-", kBlue}});
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(2, 17), QPointF(7, 17), QPointF(13, 12), QPointF(13, 30), QPointF(7, 25),
@@ -327,7 +386,8 @@
         });
     case cmd::ID_BT_INSTANT_RECOGNITION:
         return Painted([](QPainter &p) {  // a character heard, and a stopwatch
-            MorseMarks(p, 7, "-.-", kBlue);
+            // The row takes the full width above the watch, from x 1 to 31, centred at y 7.
+            MorseRows(p, QRectF(1, 3, 30, 8), {{"-.-", kBlue}});
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(9, 13, 16, 16));
@@ -364,8 +424,13 @@
         return ForCommand(cmd::ID_BT_FONT_INCREASE);
     if (panelName == QLatin1String("CW"))
         return Painted([](QPainter &p) {
-            MorseMarks(p, 10, "-.-.", kBlue);
-            MorseMarks(p, 22, "--", kGreen);
+            // The upper row is too long for the canvas at full size, so both are reduced alike.
+            // They are centred at y 10 and 22.
+            MorseRows(p, QRectF(1, 4, 30, 24),
+                      {
+                          {"-.-.", kBlue},
+                          {"--", kGreen},
+                      });
         });
     if (panelName == QLatin1String("Sending"))
         return ForCommand(cmd::ID_BT_SEND_PRACTICE);
@@ -385,7 +450,7 @@
         return ForCommand(cmd::ID_BT_PROGRESS);
     if (panelName == QLatin1String("Scoring"))
         return Painted([](QPainter &p) {  // a tick over a line of copy
-            MorseMarks(p, 24, ".-..", kBlue);
+            MorseRows(p, QRectF(1, 20, 30, 8), {{".-..", kBlue}});
             p.setPen(QPen(kGreen, 3));
             p.drawPolyline(QPolygonF({QPointF(6, 12), QPointF(13, 18), QPointF(26, 4)}));
         });
@@ -405,8 +470,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        MorseMarks(p, 12, "-.-", Qt::white);
-        MorseMarks(p, 21, ".-.", QColor(255, 210, 80));
+        // The area leaves a margin of 3 to the sides of the square, and the rows are centred at y
+        // 12 and 21.
+        MorseRows(p, QRectF(4, 7.5, 24, 18),
+                  {
+                      {"-.-", Qt::white},
+                      {".-.", QColor(255, 210, 80)},
+                  });
     });
 }
 }  // namespace ribbonicons
